In the graphic section editor, a drag that goes wrong cannot be abandoned: the picked point or control point stays wherever the pointer last took it, and "U" puts back the whole section as it was on entry. Pressing the right button while the left one still holds the item should put the line back as it was when picked up, and stay in the editor.

The loop in drag looks at one bit of what mouse_state returns. While LEFT_BUTTON is set, any change of position goes through move_picked, and when the bit clears the function returns with the last position in place. The state before the first movement is not kept, so a slip can only be repaired by dragging again by eye. The editor's "U" works from the values every line had on entry to the section, so using it after one bad drag also discards the good changes made before it. The right button has no meaning in this loop, which makes it the natural way to cancel.

To put the line back I take a copy of its values when drag starts. Calling move_picked with the position found at the start looks shorter, but in Control mode it goes through place_control_point, which works out a height fraction and a lateral control from the position. Part of that geometry uses reduced-precision reals, so the result could differ slightly from the stored numbers. Copying y_offset, z_offset, y_control and z_control for the selected line at the section and writing them back is exact, and the same code serves both modes. The placing calls are documented as acting on one line without followers, so one line's four values should be enough.

Suppose a point at y 2.0, z 1.0 has been dragged to y 2.5, z 1.2 when the right button goes down as well, so that mouse_state gives 3. At present 3 & LEFT_BUTTON is 1, the drag goes on, and releasing the left button leaves 2.5 and 1.2. With the change, 3 & RIGHT_BUTTON is also nonzero, so the values return to 2.0 and 1.0 and the drag ends. If that same reading also carries a new position, the position is ignored, because the buttons are examined before the movement.

The left-button test has to stay first. mouse_state turns a left press on the menu bar into the right button, and a reading with only that bit must still end the drag without cancelling it, as it does now. After a cancel the buttons are probably both still down, and the editor's key loop takes a right button as Escape, so drag waits for their release before returning. The section is drawn by exclusive-or, so the write-back needs a toggle_section call on each side of it, just as a movement does, and the value display is refreshed afterwards. The line stays selected, and the design stays marked as changed if the drag had already moved something; clearing that mark here would mean knowing what else the placing calls do with it.

A test should drag in Offsets and in Control mode, press the right button with the left still held, and check that all four values equal the earlier ones exactly and that no Escape comes back once the buttons are released. It should also check that a drag ended by releasing the left button alone keeps its last position.

@@ -33,6 +33,22 @@
     return {hull.y_offset[n][s], hull.z_offset[n][s]};
 }
 
+// The picked line's four values at the section: its point and its curve's controls.
+struct LineValues {
+    float y = 0.0f, z = 0.0f, yc = 0.0f, zc = 0.0f;
+};
+
+LineValues picked_values(const GraphicEditor& e) {
+    const int n = e.selected, s = e.section;
+    return {hull.y_offset[n][s], hull.z_offset[n][s], hull.y_control[n][s], hull.z_control[n][s]};
+}
+
+void put_back_picked(const GraphicEditor& e, const LineValues& v) {
+    const int n = e.selected, s = e.section;
+    hull.y_offset[n][s] = v.y, hull.z_offset[n][s] = v.z;
+    hull.y_control[n][s] = v.yc, hull.z_control[n][s] = v.zc;
+}
+
 void move_picked(const GraphicEditor& e, const WorldPoint& to) {
     if (e.mode == EditMode::control)
         place_control_point(e.section, e.selected, to.y, to.z);
@@ -40,11 +56,22 @@
         place_point(e.section, e.selected, to.y, to.z);
 }
 
-// Each movement while the button is held moves the picked item to the pointer.
+// Each movement while the left button is held moves the picked item to the pointer; the right
+// button pressed meanwhile puts the line back as it was and ends the drag.
 void drag(GraphicEditor& e, int x, int y) {
+    const LineValues before = picked_values(e);
     for (;;) {
         int mx = x, my = y;
-        if (!(mouse_state(mx, my) & LEFT_BUTTON)) return;
+        const int buttons = mouse_state(mx, my);
+        if (!(buttons & LEFT_BUTTON)) return;
+        if (buttons & RIGHT_BUTTON) {
+            toggle_section(e);
+            put_back_picked(e, before);
+            toggle_section(e);
+            show_selected_values(e);
+            wait_buttons_released();  // a right button still held would count as Escape
+            return;
+        }
         if (mx != x || my != y) {
             toggle_section(e);
             move_picked(e, pixel_to_world(mx, my));
